During a run, outcomes reach the receiver in groups, but a group is only sent when another font's outcome arrives or the run ends. If a few fonts finish quickly and the next one is slow, the outcomes already known are held back for as long as that font takes, and progress stands still too. Outcomes that are ready should arrive within a few hundredths of a second or so, even while the worker is busy with the next font. They must still come in list order, grouped so the receiver isn't flooded, and none may arrive after `finished`.

The worker collects outcomes in `pending` and sends them through `flush`. During the run, `flush` is called only from the outcome callback, and only when `sinceFlush.elapsed() >= 30`. The remaining call comes after `work` returns. The 30 ms limit is therefore tested only when an outcome arrives, and nothing tests it while the worker is inside a long step for one font.

Take three fonts whose outcomes come 5 ms, 12 ms and 4000 ms after `sinceFlush` starts. At 5 and 12 the comparison with 30 is false, so both outcomes stay in `pending`. At 4000 it is true, and the receiver gets `outcomes(0, ...)` with three entries and `progress(3, 3)`. For almost four seconds the window shows `progress(0, 3)`, although two fonts are finished. `SpotLimits` allows a single font's dump 60000 ms by default, so the wait can be much longer than in this example.

The worker cannot solve this alone, because it is blocked inside `work` while the time passes. Something else has to notice that a group is overdue. The engine's own thread is the natural candidate: every signal is delivered there already, so it must have a running event loop for the receiver to hear anything. A single-shot timer in that thread is enough. A second helper thread with a condition variable would also work, but it would need its own shutdown and join. Sending each outcome at once would be simpler still, but it would defeat the grouping, which exists so that thousands of fonts do not flood the event loop.

Two threads may now send a group, so the locals `total`, `first`, `done`, `pending` and `sinceFlush` can no longer live on the worker's stack. I move them into a small struct, `Told`, with a mutex, held by a `shared_ptr`. Ownership matters because a timer may fire after the worker's function has returned, and it must still find valid state. For the same reason `flush` captures by value instead of by reference.

When an outcome opens a group and is not sent immediately, the callback calls `flushLater`. This posts to the engine's thread, which starts a timer of `kGroupMs`, the same 30 ms. The timer is started there and not in the worker, since the worker's thread runs no event loop while it is inside `work`. Only the first outcome of a group does this, so each group costs at most one timer, and an outcome that is sent at once costs none.

The timer has to know whether its group is still waiting. It remembers the value of `told->first` from when the group began and sends only if that value is unchanged. A group always holds at least one outcome, and `flush` sets `first` to `done`, so `first` moves on as soon as the group goes out. Equality therefore also means that `pending` is not empty. If outcomes come at 5, 12 and 31 ms, the worker sends all three at 31 and `first` becomes 3. The timer, due at about 35, remembers 0 and does nothing.

With the slow third font from before, the timer fires at about 35 ms and finds `first` still 0. The receiver gets `outcomes(0, ...)` with two entries and `progress(2, 3)`. At 4000 ms the third outcome goes out at once as `outcomes(2, ...)` with one entry, followed by `progress(3, 3)`. The last `flush` still reports progress once more with an empty `pending`, as it does today.

Order depends on the lock. `flush` is always called with `told->mutex` held, and it posts its deliveries before the lock is released, so two groups cannot be queued the wrong way round. Posting under the lock is safe because `deliver` uses `Qt::QueuedConnection`, so no receiver code runs inside it. The final `flush` empties `pending` before `finished` is posted, and a timer firing later finds that `first` has moved. Nothing can therefore follow `finished`. `outcomes` and `progress` also remain separate deliveries, as they are now, so a receiver that reacts to the first still gets to act before the second arrives.

Cancelling should need nothing extra. `cancel` promises that nothing of the run arrives afterwards, and `deliver` probably enforces that when its turn comes. Since a timed `flush` sends through `deliver` too, it gets the same treatment, though I still have to confirm that check. The timer also has the engine as its context object, so destroying the engine discards it.

A test can use the `start` overload that takes a `Work`. The work announces two fonts, reports one outcome immediately, then blocks until the test releases it. The test should see `outcomes` with `first` equal to 0 and `progress(1, 2)` while the work is still blocked. After the release it should see the second outcome with `first` equal to 1, then `finished`, and no further `outcomes` or `progress` once a few timer periods have passed.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
+#include <mutex>
 
 namespace Filing {
 
@@ -41,6 +43,24 @@
     });
 }
 
+namespace {
+
+constexpr int kGroupMs = 30; // a group of outcomes waits about this long
+
+// What a run has yet to tell. The worker gathers it; the worker sends it off,
+// or the engine's thread does while a slow font keeps the worker.
+struct Told
+{
+    std::mutex mutex; // guards everything below
+    QList<Outcome> pending;
+    int first = 0; // the place in the list of the first one pending
+    int done = 0;
+    int total = 0;
+    QElapsedTimer sinceFlush;
+};
+
+} // namespace
+
 bool Engine::start(Work work)
 {
     if (isRunning())
@@ -64,35 +84,54 @@
             Qt::QueuedConnection);
     };
     mThread = QThread::create([this, deliver, work = std::move(work)] {
-        int total = 0;
-        int first = 0;
-        int done = 0;
-        QList<Outcome> pending;
-        QElapsedTimer sinceFlush;
-        sinceFlush.start();
+        const auto told = std::make_shared<Told>();
+        told->sinceFlush.start();
         // Outcomes go out in groups a few times a frame, so that thousands of
-        // fonts never flood the receiver's event loop.
-        auto flush = [&] {
-            if (!pending.isEmpty())
-                deliver([this, first, list = std::move(pending)] { Q_EMIT outcomes(first, list); });
-            pending = {};
-            first = done;
-            deliver([this, done, total] { Q_EMIT progress(done, total); });
-            sinceFlush.restart();
+        // fonts never flood the receiver's event loop. Called with the mutex
+        // held, so that groups keep their order whichever thread sends them.
+        auto flush = [this, deliver, told] {
+            if (!told->pending.isEmpty())
+                deliver([this, first = told->first, list = std::move(told->pending)] {
+                    Q_EMIT outcomes(first, list);
+                });
+            told->pending = {};
+            told->first = told->done;
+            deliver([this, done = told->done, total = told->total] {
+                Q_EMIT progress(done, total);
+            });
+            told->sinceFlush.restart();
+        };
+        // Sends off the group just begun when its time is up, unless it has
+        // gone out by then. Called with the mutex held, too.
+        auto flushLater = [this, deliver, told, flush] {
+            deliver([this, told, flush, group = told->first] {
+                QTimer::singleShot(kGroupMs, this, [told, flush, group] {
+                    const std::lock_guard<std::mutex> lock(told->mutex);
+                    if (told->first == group)
+                        flush();
+                });
+            });
         };
         const Summary summary = work(
             [&](int fonts) {
-                total = fonts;
-                deliver([this, total] { Q_EMIT progress(0, total); });
+                const std::lock_guard<std::mutex> lock(told->mutex);
+                told->total = fonts;
+                deliver([this, fonts] { Q_EMIT progress(0, fonts); });
             },
             [&](const Outcome &outcome) {
-                pending.append(outcome);
-                ++done;
-                if (sinceFlush.elapsed() >= 30)
+                const std::lock_guard<std::mutex> lock(told->mutex);
+                told->pending.append(outcome);
+                ++told->done;
+                if (told->sinceFlush.elapsed() >= kGroupMs)
                     flush();
+                else if (told->pending.size() == 1)
+                    flushLater();
             },
             &mStop);
-        flush();
+        {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            flush();
+        }
         deliver([this, summary] {
             // Not running any more as far as the receiver of `finished` can
             // tell, so it may start the next run at once.
